The direction fitted for a "Straighten" line with three or more usable members, and the normal fitted for a "FlattenPlane", can come out pointing either way, because the decomposition's sign is arbitrary. Anything that depends on that sense, such as an angle to another shape, is then left to chance. We want the member list to decide it. A line should run from its first usable member towards its last, as an evenly spaced row already does. A plane should face the side from which its members' first clear turn looks counterclockwise. Fitted directions, normals and plane offsets may therefore change sign; row results must stay the same.

The starting line comes from the principal vector of the centred points whenever there are more than two of them. That vector is only defined up to its sign: if u is the direction of greatest spread, so is its negative. The present code takes the result through Unit and goes straight on to the zero check, so the sense of the line is whatever the decomposition happens to return.

The two other branches of the same code do not have this problem. With exactly two points the direction is Unit of the second minus the first, and the fallback for a failed decomposition goes from pts.front() to pts.back(). So a line already runs in list order with two members, and loses that property when a third one becomes usable. That inconsistency is the clearest sign that the sense is an oversight.

The plane has the same weakness. NullVector gives the direction of least spread, which is the normal up to its sign, and shape[0] takes it unchanged. The offset in shape[1].x is Dot(n, c), so it changes sign together with the normal. Both descriptions are the same plane geometrically, but they face opposite ways.

The sense matters because a trace offers its direction to parent kinds through GetAxis, and ResidualRow has AddAxisDotTerm, which takes two traces. A dot product of two axes changes sign when one of them is reversed, so an angle of 60 degrees becomes one of 120. How each parent kind uses the axis still has to be checked, but an angle relation is probably sensitive to it. Distances from a line or a plane are not, which explains why the arbitrary sign is easy to overlook.

The evenly spaced row already solves this for itself. It compares the principal vector with the span from the first usable member to the last and reverses it when the dot product is negative. Apart from that comparison, its choice of direction is the same as the line's: two points directly, then the principal vector, then the span as a fallback. I therefore move that choice into one function, DirectionInListOrder, and let both kinds call it. The line gains the row's rule, and the two cannot drift apart again.

The row must keep its results, so I check what it passes. UsablePositions collects the positions of the usable members in list order, which is how the row's own index list runs, and c is the mean that the row has already computed. The span inside the function is therefore the same last minus first. The row still needs its own span for the step length, so that variable stays where it is.

As an example, take a line with members at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The principal vector may be (1, 0, 0) or (-1, 0, 0), and today either one is kept. Under the new code the span is (2, 0, 0). For the second vector the dot product is -2, so the direction is reversed to (1, 0, 0). If the same members are listed the other way round, the span is (-2, 0, 0) and the line runs along (-1, 0, 0), which gives the user a simple way to turn it.

One alternative is to compare each new direction with the one from an earlier fit and keep the same side. That only carries an arbitrary first choice forward, and it makes the result depend on the history of the solve. Another is to prefer a positive coordinate, but then a small change in a line nearly perpendicular to that axis could reverse it, and the user would have no say. The list order is something the user controls, and the row already gives it meaning.

A plane has no first-to-last direction along its normal, so it needs a different rule. The natural one is the turn its members make: seen from the side the normal points to, they should go counterclockwise. FirstClearTurn measures this from the first usable member, taking consecutive pairs of the others and projecting the cross product of their offsets on the normal. Each value is twice the signed area of a triangle, and a negative answer means that the normal has to be reversed.

Summing all the turns would look simpler, but the sum can cancel for an ordinary list. A unit square listed row by row, as (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), has turns of 1 and -1 about the z axis, so the sum is 0 and decides nothing. Using only the first three members fails in another way, since they may lie almost on a line and leave the sign to noise. I take the first turn that is at least half as large as the largest. For this square that is 1, so the plane faces along positive z.

The threshold shows its use with members at (0, 0, 0), (1, 0, 0), (2, 0.01, 0) and (2, 2, 0). The turns are 0.01 and 3.98, so the first one is passed over and the second decides. For three members at (0, 0, 2), (1, 0, 2) and (0, 1, 2), a normal of (0, 0, -1) gives a turn of -1. Today that normal could be stored with the offset -2. Under the new code the normal becomes (0, 0, 1) and the offset 2, because the reversal comes before Dot(n, c) is evaluated.

Some inputs have no sense to find. If the first and last usable members of a line lie level with each other along it, the dot product is 0 and the vector stays as the decomposition gives it, which is also what the row does. If all the members of a plane lie on one line, the turns are 0 or mere rounding, but then the normal itself is not determined by the members either. I leave both cases alone and do not make the setup fail, because the shape still fits its members.

The change applies to starting shapes, so a refit during a solve follows the same rule as the first fit. If the first or last usable member changes in between, the line's sense can still change when the list does not run steadily along it. The same holds for a plane whose first clear turn changes. Shapes already stored in a scene are not converted. A fresh fit may give the opposite sign to a stored one, but it uses the same fields with the same meaning.

Tests should fit a line through at least three members, check the sign of shape[0] against the list, then reverse the list and expect the opposite direction. For a plane they should check the normal and the sign of shape[1].x together, including the square listed row by row and the almost straight beginning. An evenly spaced row with three or more members should keep its step and centre. Any existing check that expects one particular sign from the decomposition needs a look, although a sound one probably compares directions without regard to sign.

@@ -1,5 +1,6 @@
 // The tracker kinds of lines, planes and rows: "Straighten" fits a line through its members,
-// "FlattenPlane" a plane, "EvenlySpaced" a row of equal steps in list order.
+// "FlattenPlane" a plane, "EvenlySpaced" a row of equal steps in list order. The list order also
+// decides which way a fitted line runs and which side a fitted plane faces.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,57 @@
 
 using namespace kindtrace;
 
+// The unit direction in which the points spread most, running from the first point towards the
+// last. pts holds at least two points in list order and c is their mean. The result is zero when
+// no direction can be found.
+Vec3 DirectionInListOrder(const std::vector<Vec3>& pts, const Vec3& c) {
+    const Vec3 span = Vec3::Sub(pts.back(), pts.front());
+    // Two points give the direction exactly, so no decomposition is needed.
+    if (pts.size() == 2) return Unit(span);
+    DMatrix m;
+    m.Alloc(int(pts.size()), 3);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec3 d = Vec3::Sub(pts[i], c);
+        m.data[3 * i] = d.x;
+        m.data[3 * i + 1] = d.y;
+        m.data[3 * i + 2] = d.z;
+    }
+    DMat31 v;
+    // The principal vector of the centred points is the direction in which they spread most. A
+    // negative result means the decomposition failed.
+    if (m.PrincipalVector(v) >= 0.0) {
+        const Vec3 u = Unit(Vec3{v.data[0], v.data[1], v.data[2]});
+        // A principal vector may point either way, so the list order settles it. With the first
+        // and last points level along u there is nothing to go by, and u stays as found.
+        return Dot(span, u) < 0.0 ? Vec3::Scale(u, -1.0) : u;
+    }
+    return Unit(span);  // no decomposition: first to last
+}
+
+// The first clear turn the points make about n in list order: positive when it is counterclockwise
+// seen from the side n points to, 0 when there is no turn at all. Each turn is twice the signed
+// area of the triangle of the first point and two consecutive others.
+double FirstClearTurn(const std::vector<Vec3>& pts, const Vec3& n) {
+    std::vector<double> turns;
+    double largest = 0.0;
+    for (size_t k = 2; k < pts.size(); ++k) {
+        const Vec3 a = Vec3::Sub(pts[k - 1], pts[0]);
+        const Vec3 b = Vec3::Sub(pts[k], pts[0]);
+        turns.push_back(Dot(n, Vec3::Cross(a, b)));
+        largest = MaxDouble(largest, AbsDouble(turns.back()));
+    }
+    // Points almost in line give a turn whose sign is mere noise, so a turn has to reach half the
+    // largest one to count. The turns are not summed, since those of a grid listed row by row
+    // cancel: a unit square listed that way has 1 and -1.
+    for (const double t : turns)
+        if (AbsDouble(t) >= 0.5 * largest) return t;
+    return 0.0;
+}
+
 // The line is held as a unit direction in shape[0] and a point on it in shape[1]. Setup finds a
 // starting line, AddResiduals feeds the solver, and the zero point ties shape[1] to one member.
+// The starting direction runs from the first usable member towards the last, so reversing the list
+// reverses the line.
 class StraightenTrace final : public KindTrace {
 public:
     StraightenTrace(Phase& p, CrankObj& b, int c) : KindTrace(p, b, c, *AdvCnsDescriptionFor(cnskind::kStraighten)) {}
@@ -42,27 +92,7 @@
         Vec3 c;
         for (const Vec3& p : pts) c.AddIn(p);
         c = Vec3::Scale(c, 1.0 / double(pts.size()));
-        Vec3 u;
-        // Two points give the direction exactly, so no decomposition is needed.
-        if (pts.size() == 2) {
-            u = Unit(Vec3::Sub(pts[1], pts[0]));
-        } else {
-            DMatrix m;
-            m.Alloc(int(pts.size()), 3);
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const Vec3 d = Vec3::Sub(pts[i], c);
-                m.data[3 * i] = d.x;
-                m.data[3 * i + 1] = d.y;
-                m.data[3 * i + 2] = d.z;
-            }
-            DMat31 v;
-            // The principal vector of the centred points is the direction in which they spread
-            // most. A negative result means the decomposition failed.
-            if (m.PrincipalVector(v) >= 0.0)
-                u = Unit(Vec3{v.data[0], v.data[1], v.data[2]});
-            else
-                u = Unit(Vec3::Sub(pts.back(), pts.front()));  // no decomposition: end to end
-        }
+        const Vec3 u = DirectionInListOrder(pts, c);
         // No direction could be found, for instance because two points coincide. The stored shape
         // is left untouched.
         if (Dot(u, u) == 0.0) return 0;
@@ -197,7 +227,8 @@
 };
 
 // The plane is held as a unit normal in shape[0] and its offset from the origin in shape[1].x; the
-// other two components of shape[1] carry nothing.
+// other two components of shape[1] carry nothing. The starting normal points to the side from which
+// the first clear turn of the usable members, taken in list order, looks counterclockwise.
 class FlattenPlaneTrace final : public KindTrace {
 public:
     FlattenPlaneTrace(Phase& p, CrankObj& b, int c)
@@ -226,8 +257,11 @@
         // is the normal. There is no fallback as for a line, so a failed decomposition ends the
         // setup.
         if (m.NullVector(v) < 0.0) return 0;
-        const Vec3 n = Unit(Vec3{v.data[0], v.data[1], v.data[2]});
+        Vec3 n = Unit(Vec3{v.data[0], v.data[1], v.data[2]});
         if (Dot(n, n) == 0.0) return 0;
+        // A null vector may point to either side, so the members' turn settles it. This has to come
+        // before the offset is taken, whose sign goes with the normal's.
+        if (FirstClearTurn(pts, n) < 0.0) n = Vec3::Scale(n, -1.0);
         shape[0] = n;
         shape[1] = Vec3{Dot(n, c), 0.0, 0.0};
         return 1;
@@ -293,28 +327,8 @@
         m /= double(at.size());
         const Vec3 first = PosOf(*trackers[at.front()]), last = PosOf(*trackers[at.back()]);
         const Vec3 span = Vec3::Sub(last, first);
-        Vec3 u;
-        if (at.size() == 2) {
-            u = Unit(span);
-        } else {
-            DMatrix a;
-            a.Alloc(int(at.size()), 3);
-            for (size_t k = 0; k < at.size(); ++k) {
-                const Vec3 d = Vec3::Sub(PosOf(*trackers[at[k]]), c);
-                a.data[3 * k] = d.x;
-                a.data[3 * k + 1] = d.y;
-                a.data[3 * k + 2] = d.z;
-            }
-            DMat31 v;
-            if (a.PrincipalVector(v) >= 0.0) {
-                u = Unit(Vec3{v.data[0], v.data[1], v.data[2]});
-                // A principal vector may point either way, but the step has to run from the first
-                // member to the last, or the order would be reversed.
-                if (Dot(span, u) < 0.0) u = Vec3::Scale(u, -1.0);
-            } else {
-                u = Unit(span);  // no decomposition: first to last
-            }
-        }
+        // The step has to run from the first member to the last, or the order would be reversed.
+        const Vec3 u = DirectionInListOrder(UsablePositions(), c);
         if (Dot(u, u) == 0.0) return 0;
         // Divides by the steps between the outer usable members, not by their count: indices 0, 2
         // and 4 with a span of 8 give a step of 2.
